The interrupt tests leave several promises of platform/interrupt.h unchecked. No test writes to a pipe whose reader has gone, although the header says that such a write fails with an error. The waiter test would pass if WaitForInterrupt returned without any interrupt. The ExitProcessNow test uses an exit handler but no static object with a destructor. No test raises a second interrupt while nobody has waited for the first. Please cover these four cases, because a stop that begins by itself, or one that the user cannot cut short, should not pass unnoticed.

The header makes several promises that the tests check only in part. These tests already have the right structure: the ones that end the process run in a child through EXPECT_EXIT, and the waiter test uses the helpers in platformtest. What is missing is a set of situations, so I keep the structure and add those situations. Nothing in the program itself has to change, because each new expectation follows from the comments in the header.

The weakest check is in TheFirstInterruptAfterArmingWakesTheWaiterOnly. It starts a thread that calls WaitForInterrupt and returns true, raises SIGINT, and asserts that the result arrives. Suppose WaitForInterrupt returned immediately without an interrupt. The thread would yield true, Await would return true, and the test would pass. Such a fault would make a program that waits for Ctrl-C begin its stop as soon as it starts.

The remedy is to look at the pending call before the signal is raised. Pending::Await takes a bound and returns nullopt if the value has not come by then, and the future remains usable for the later Await. With a bound of 100 milliseconds, a correct wait gives nullopt and the test goes on to raise SIGINT. The faulty wait described above gives an optional holding true, so has_value() is true and the test fails with its own message.

I make this check an ASSERT rather than an EXPECT, because an Await that succeeds takes the value out of the future. If the test continued after that, the next Await would return nullopt and report that the waiter was not woken, which would be the wrong diagnosis. The check has one limit: a thread that is scheduled late passes without having reached the wait. A slow machine can therefore miss a fault, but it cannot fail a correct program. In the ordinary case the pause also means that the waiter is probably already blocked when the signal arrives.

For SIGPIPE, the present test raises the signal and then leaves with status 7. That shows that the process survives, but the header promises more: a write to a player that has gone fails with an error. The new check creates a pipe, closes its read end and writes one byte to the other end. The expected result is -1 with errno set to EPIPE. I save errno before closing the write end, since close may change it. If the pipe cannot be created, the helper returns 0, which is not EPIPE, so that failure also shows up in the test.

The write is tried twice in the same child, once after InstallEarlyInterruptExit and once more after ArmInterruptTrap. The second attempt matters because a program probably does most of its writing while the trap is armed, and arming should not bring the default action of SIGPIPE back. When both writes report EPIPE, the child leaves with status 7 as it does today. A wrong result from the first write gives 8 and a wrong result from the second gives 9, so the status that the failed death test prints tells which phase is broken. I avoid 2 here because it is the status of an interrupt.

ExitProcessNow is documented as not running static destructors. The present test registers SayAtExit with std::atexit, and that function prints "static destructors ran", although it is an exit handler and no static object is involved. I add a function-local static whose destructor prints its own text, and I make the handler's text say what it is. The matcher for an empty stderr then covers both, and the output names whichever one ran. The test's name grows to mention static destructors, which matters only to someone who filters by the full old name.

That static object must exist only in the child. Since it is declared inside the EXPECT_EXIT statement, it is constructed when the child reaches that line, and the parent test program never registers its destructor.

The last case concerns a second interrupt. The neighbouring death test expects "woken" on stderr before status 2, so its child probably passes through WaitForInterrupt before the second signal. The header does not make that a condition: every interrupt after the first ends the process. A main thread that is busy elsewhere and has not reached its wait is a situation in which the user needs this way out. The new child therefore arms the trap, raises SIGINT, prints a line and raises SIGINT again, and it never calls WaitForInterrupt.

The line printed between the two signals distinguishes two faults. If the first interrupt already ended the process, the status would still be 2, but stderr would be empty and the pattern would not match. If the second interrupt were ignored, the child would print that it survived and exit with 0. Only the documented behaviour gives status 2 with exactly that one line. For the new code I include cerrno for errno and EPIPE, and chrono for the bound, so that the file does not depend on another header for them.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,22 +38,45 @@
       ::testing::ExitedWithCode(2), "^$");
 }
 
+// The errno of a write to a pipe whose reader has gone; 0 if the write
+// succeeded or there was no pipe to write to.
+int ErrorOfAWriteWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return 0;
+  ::close(ends[0]);
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = written < 0 ? errno : 0;
+  ::close(ends[1]);
+  return error;
+}
+
+// The write must fail with an error instead, before the trap is armed and
+// after; the exit status tells which of the two went wrong.
 TEST_F(InterruptDeathTest, SigpipeNoLongerEndsTheProcess) {
   EXPECT_EXIT(
       {
         platform::InstallEarlyInterruptExit();
         ::raise(SIGPIPE);
+        if (ErrorOfAWriteWithoutReader() != EPIPE) std::_Exit(8);
+        platform::ArmInterruptTrap();
+        if (ErrorOfAWriteWithoutReader() != EPIPE) std::_Exit(9);
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(7), "");
 }
 
-void SayAtExit() { std::fputs("static destructors ran", stderr); }
+void SayAtExit() { std::fputs("an exit handler ran", stderr); }
 
-TEST_F(InterruptDeathTest, ExitProcessNowSkipsExitHandlers) {
+struct SaysWhenDestroyed {
+  ~SaysWhenDestroyed() { std::fputs("a static destructor ran", stderr); }
+};
+
+TEST_F(InterruptDeathTest, ExitProcessNowSkipsExitHandlersAndStaticDestructors) {
   EXPECT_EXIT(
       {
         std::atexit(SayAtExit);
+        // Constructed here, so in the child only.
+        static SaysWhenDestroyed object;
         platform::ExitProcessNow(5);
       },
       ::testing::ExitedWithCode(5), "^$");
@@ -74,6 +99,22 @@
       ::testing::ExitedWithCode(2), "^woken\n$");
 }
 
+// The way out does not depend on anyone having waited for the first
+// interrupt: the main thread may be busy elsewhere when both come.
+TEST_F(InterruptDeathTest, ASecondInterruptEndsTheProcessEvenIfNobodyWaited) {
+  EXPECT_EXIT(
+      {
+        platform::InstallEarlyInterruptExit();
+        platform::ArmInterruptTrap();
+        ::raise(SIGINT);
+        std::fputs("still running\n", stderr);
+        ::raise(SIGINT);
+        std::fputs("survived the second interrupt", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^still running\n$");
+}
+
 TEST(InterruptTest, TheFirstInterruptAfterArmingWakesTheWaiterOnly) {
   platform::InstallEarlyInterruptExit();
   platform::ArmInterruptTrap();
@@ -81,6 +122,10 @@
     platform::WaitForInterrupt();
     return true;
   });
+  // No interrupt has come yet, so the wait must not have returned. (A
+  // thread that is slow to start passes too, so this cannot fail by chance.)
+  ASSERT_FALSE(waited.Await(std::chrono::milliseconds(100)).has_value())
+      << "the wait returned before any interrupt";
   ::raise(SIGINT);
   ASSERT_TRUE(platformtest::Await(waited)) << "the waiter was not woken";
 
